The wells reader is hardly tested on bad input. The tests try it on unreadable paths and on a layer of lines, and even there they do not check both the kind of refusal and that no value comes back. A reader that accepted two wells with the same name would pass. We want tests that the wells reader refuses a file that is not GIS data, a missing, wrong or ambiguous layer, an unknown field, an unknown EPSG code, and wells that are nameless, repeated, without geometry or not a single point. Well-formed wells must still read.

The refusal tests are built around the network. The helper `rechazada` takes a `Resultado<Red>` and checks three things together: there is no value, the kind is `Fallo::Contenido`, and the message matches in full. The wells reader returns a `Resultado<std::vector<Pozo>>`, so its results cannot go through that helper, and the places that call `leer_pozos` or `transformar_pozos` write their own partial checks instead.

Those partial checks leave holes. In the unreadable-file test the wells result `p` is compared on `fallo` and `mensaje`, but nothing asserts that it carries no value. In the layers test `p` is compared on its message alone. In the EPSG test the transformed wells `t` have their kind and message checked, again without a check on the value.

A concrete case shows why this matters. Take `leer_pozos({f, "rios", "id", 0}, {})`, where «rios» is a layer of lines. If the reader returned the right sentence but left `fallo` at its default, `Fallo::Ninguno`, the present check would pass, because it only compares `p.mensaje`. With the stricter check, `EXPECT_EQ(r.fallo, Fallo::Contenido)` fails on that result. The kind has consequences outside the library too, since the command line chooses its exit code from it: 3 for `Fichero` and 1 for `Contenido`.

The larger need is the content of the wells themselves. The declaration of `leer_pozos` promises that it accepts a Point or a MultiPoint of one point, refuses features without geometry, requires a name for every well and allows no name to repeat. These are the mistakes a user is likely to make when preparing a layer of wells, so they belong beside the bad networks.

The first step is to make `rechazada` a member template over `Resultado<T>`. Its body stays as it is and the network calls deduce `Red`, so they check exactly what they check now. The alternative is a second copy of the helper for wells, but then two functions with the same three assertions could drift apart.

The second question is how much of each new message to fix. Where the wording is already established, I compare it in full: a named layer of the wrong kind, a missing layer name, and an unknown EPSG code. For the new kinds of bad well I have no established sentence, and inventing one would test my guess and not the program. What the interface does promise is that a refusal names the file, layer, field or feature.

So I add `rechazada_nombrando`, which checks that there is no value, that the kind is `Contenido`, and that the message contains at least one of the texts passed to it. It is weaker than a full comparison, and I use it only where the full sentence is not settled. When the list has a single text, that text is required, which is how I use it for the file name and for the unknown field. On failure it prints the message received, so a mismatch can be read directly.

Bad wells also need a valid reference system around them. The present calls pass `{}` for the network's `SistemaReferencia`, which is fine when the layer is refused, but with a sound layer an empty system could itself be the reason for a refusal. `crs_red` therefore writes a one-line network in EPSG:25830, reads it, and returns its `crs`. The wells are in the same EPSG code, so neither the reference system nor a conversion should be at fault.

Even so, a test made only of refusals could pass for the wrong reason, for instance if the reader refused everything in that layer. The new test therefore starts with a control: a Point named P1 at (440100, 4470200) and a MultiPoint of one point named P2 at (440300, 4470400). Both must be read, in that order. I compare the coordinates within a millimetre, because the test is about acceptance and not about the last bit of a transformation.

Each bad case then keeps the same good P1 and changes only the second feature. That feature has no geometry, has no name, repeats P1, holds two points, or is a line. For the repeated name, the layer holds P1 at two different positions. Today no check exercises that input, so a reader returning two wells called P1 goes unnoticed; with the new case it fails at `EXPECT_FALSE(r)`. The layer is declared `wkbUnknown` so that it can store the line and the multipoint beside ordinary points.

Choosing the layer needs two more inputs. With an empty layer name the reader takes the only layer of points, so a file with two such layers has to be refused. I give both layers an `id` field and one good well each, so a reader that silently took the first would return a value and fail. The opposite case is a file with no points at all, and the network file that `crs_red` writes already is one.

The unknown field gets a layer whose fields are `nombre` and `cota`, read with `id`, and the message must contain «id». For the EPSG code I write a shapefile of wells without a reference system and pass 999999, expecting the same sentence as the network and the transform give. The text file that is not GeoJSON also goes through `leer_pozos`, where I require the kind and the path but not the opening words.

I leave out a layer of wells with no reference system when no code is given. The declaration says that 0 means none was given, but it does not say outright what the wells reader does then, so a check there would rest on an assumption. The behaviour should be confirmed before a test fixes it.

Some housekeeping follows. The fixture's comment says that it builds one small network per test and checks the exact message, and neither will be true, so it has to be reworded. `leer_pozos_de` removes its GeoPackage after reading, so each case in the loop writes a fresh file. No existing check is dropped: the assertions on `p` and `t` that go through `rechazada` keep their comparisons and gain the missing ones.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds one small network per test in the temporary folder and checks the exact Spanish message
-// and kind of each refusal.
+// Builds small networks and layers of wells in the temporary folder and checks the kind of each
+// refusal and its Spanish message, in full or by what it has to name.
 class Errores : public Carpeta {
 protected:
     // The network's three fields, in one GeoPackage layer "rios" in EPSG:25830.
@@ -32,10 +32,40 @@
     }
     // The refusal must be about what the file holds (Contenido), not about reading it (Fichero),
     // and its message must match in full.
-    void rechazada(const Resultado<Red>& r, const std::string& mensaje) {
+    template <typename T> void rechazada(const Resultado<T>& r, const std::string& mensaje) {
         EXPECT_FALSE(r);
         EXPECT_EQ(r.fallo, Fallo::Contenido);
         EXPECT_EQ(r.mensaje, mensaje);
+    }
+    // The same without fixing the whole sentence: the message names at least one of `nombres`.
+    template <typename T>
+    void rechazada_nombrando(const Resultado<T>& r, const std::vector<std::string>& nombres) {
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.fallo, Fallo::Contenido);
+        bool nombrado = false;
+        for (const std::string& n : nombres)
+            nombrado = nombrado || r.mensaje.find(n) != std::string::npos;
+        EXPECT_TRUE(nombrado) << r.mensaje;
+    }
+    // The CRS of a sound network in EPSG:25830, so that only the wells can be at fault. The
+    // network stays in "red.gpkg", whose only layer is of lines.
+    SistemaReferencia crs_red() {
+        escribir(ruta("red.gpkg"), "GPKG",
+            {{"red", 25830, wkbLineString, {},
+                {{"LINESTRING (440000 4470000, 441000 4470000)", {}}}}});
+        const auto r = leer_red({ruta("red.gpkg"), "", "", "", "", 0});
+        EXPECT_TRUE(r) << r.mensaje;
+        return r ? r.valor->crs : SistemaReferencia {};
+    }
+    // Reads the features as the wells of a layer "pozos", named by its field "id". The layer is
+    // wkbUnknown so that it can hold any geometry; the file is removed for the next case.
+    Resultado<std::vector<Pozo>> leer_pozos_de(
+        const std::vector<Entidad>& entidades, const SistemaReferencia& crs) {
+        escribir(ruta("pozos.gpkg"), "GPKG",
+            {{"pozos", 25830, wkbUnknown, {{"id", OFTString}}, entidades}});
+        auto p = leer_pozos({ruta("pozos.gpkg"), "pozos", "id", 0}, crs);
+        std::filesystem::remove(ruta("pozos.gpkg"));
+        return p;
     }
     // The tail that every message about this layer shares.
     std::string de() { return " de la capa «rios» de " + ruta("rios.gpkg"); }
@@ -51,6 +81,7 @@
         EXPECT_EQ(r.fallo, Fallo::Fichero);
         EXPECT_EQ(r.mensaje, "No se puede leer el fichero: " + f);
         const auto p = leer_pozos({f, "", "id", 0}, {});
+        EXPECT_FALSE(p);
         EXPECT_EQ(p.fallo, Fallo::Fichero);
         EXPECT_EQ(p.mensaje, "No se puede leer el fichero: " + f);
     }
@@ -68,6 +99,9 @@
                   0),
         0u)
         << r.mensaje;
+    // The wells reader refuses it as content too, naming the file.
+    rechazada_nombrando(
+        leer_pozos({ruta("texto.geojson"), "", "id", 0}, {}), {ruta("texto.geojson")});
 }
 
 // A shapefile without its index: GDAL's own error goes into the message, not to stderr.
@@ -121,9 +155,25 @@
         EXPECT_EQ(r.fallo, Fallo::Contenido);
         EXPECT_EQ(r.mensaje, c.mensaje);
     }
-    // The wells reader refuses a line layer in the same form.
-    const auto p = leer_pozos({f, "rios", "id", 0}, {});
-    EXPECT_EQ(p.mensaje, "La capa «rios» de " + f + " no es de puntos: es de líneas");
+    // The wells reader refuses a missing layer, or one of another kind, in the same form.
+    const Caso casos_pozos[] = {
+        {"arroyos", "El fichero " + f + " no tiene la capa «arroyos»; sus capas son: " + capas},
+        {"rios", "La capa «rios» de " + f + " no es de puntos: es de líneas"},
+        {"parcelas", "La capa «parcelas» de " + f + " no es de puntos: es de polígonos"},
+    };
+    for (const Caso& c : casos_pozos) {
+        SCOPED_TRACE(c.capa);
+        rechazada(leer_pozos({f, c.capa, "id", 0}, {}), c.mensaje);
+    }
+    // Without a name there has to be exactly one layer of points. Either of these two would be
+    // read if it were alone; the network's file has none.
+    const SistemaReferencia crs = crs_red();
+    escribir(ruta("dos.gpkg"), "GPKG",
+        {{"pozos", 25830, wkbPoint, {{"id", OFTString}}, {{"POINT (440100 4470200)", {"P1"}}}},
+            {"sondeos", 25830, wkbPoint, {{"id", OFTString}},
+                {{"POINT (440300 4470400)", {"S1"}}}}});
+    rechazada_nombrando(leer_pozos({ruta("dos.gpkg"), "", "id", 0}, crs), {ruta("dos.gpkg")});
+    rechazada_nombrando(leer_pozos({ruta("red.gpkg"), "", "id", 0}, crs), {ruta("red.gpkg")});
 
     // The basin dialog's lists of layers: those of each kind, in the file's order.
     const auto lineas = leer_capas(f, true);
@@ -160,6 +210,46 @@
     // The first unknown field is the one named.
     rechazada(leer_red({ruta("rios.gpkg"), "", "id", "cauce", "conductancia", 0}),
         capa + " no tiene el campo «id»" + lista);
+    // The wells reader names the unknown field as well.
+    escribir(ruta("pozos.gpkg"), "GPKG",
+        {{"pozos", 25830, wkbPoint, {{"nombre", OFTString}, {"cota", OFTReal}},
+            {{"POINT (440100 4470200)", {"P1", "650"}}}}});
+    rechazada_nombrando(leer_pozos({ruta("pozos.gpkg"), "", "id", 0}, crs_red()), {"«id»"});
+}
+
+// Every well is a single point with a name of its own.
+TEST_F(Errores, PozosNoValidos) {
+    const SistemaReferencia crs = crs_red();
+    const Entidad primero = {"POINT (440100 4470200)", {"P1"}};
+    // Two good wells are read, so each refusal below is due to its second feature.
+    const auto bien = leer_pozos_de({primero, {"MULTIPOINT ((440300 4470400))", {"P2"}}}, crs);
+    ASSERT_TRUE(bien) << bien.mensaje;
+    ASSERT_EQ(bien.valor->size(), 2u);
+    EXPECT_EQ(bien.valor->at(0).nombre, "P1");
+    EXPECT_NEAR(bien.valor->at(0).posicion.x, 440100, 1e-3);
+    EXPECT_NEAR(bien.valor->at(0).posicion.y, 4470200, 1e-3);
+    EXPECT_EQ(bien.valor->at(1).nombre, "P2");
+    EXPECT_NEAR(bien.valor->at(1).posicion.x, 440300, 1e-3);
+    EXPECT_NEAR(bien.valor->at(1).posicion.y, 4470400, 1e-3);
+
+    struct Caso {
+        std::string defecto;
+        Entidad segundo;
+    };
+    const Caso casos[] = {
+        {"sin geometría", {"", {"P2"}}},
+        {"sin nombre", {"POINT (440300 4470400)", {""}}},
+        {"nombre repetido", {"POINT (440300 4470400)", {"P1"}}},
+        {"dos puntos", {"MULTIPOINT ((440300 4470400), (440500 4470600))", {"P2"}}},
+        {"una línea", {"LINESTRING (440300 4470400, 440500 4470600)", {"P2"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.defecto);
+        // The file, the layer, the field, the feature or the well's name.
+        rechazada_nombrando(leer_pozos_de({primero, c.segundo}, crs),
+            {ruta("pozos.gpkg"), "«pozos»", "«id»", "entidad 2",
+                "«" + c.segundo.valores.front() + "»"});
+    }
 }
 
 TEST_F(Errores, GeometriaDeUnaEntidad) {
@@ -237,8 +327,12 @@
         "EPSG:999999 no es un sistema de coordenadas conocido");
     // The well transform refuses the same code with the same message.
     const auto t = transformar_pozos({{"P", {0, 0}}}, 999999, {});
-    EXPECT_EQ(t.fallo, Fallo::Contenido);
-    EXPECT_EQ(t.mensaje, "EPSG:999999 no es un sistema de coordenadas conocido");
+    rechazada(t, "EPSG:999999 no es un sistema de coordenadas conocido");
+    // And so does the wells reader, for a layer of wells with no CRS of its own.
+    escribir(ruta("pozos.shp"), "ESRI Shapefile",
+        {{"pozos", 0, wkbPoint, {{"id", OFTString}}, {{"POINT (440100 4470200)", {"P1"}}}}});
+    rechazada(leer_pozos({ruta("pozos.shp"), "", "id", 999999}, crs_red()),
+        "EPSG:999999 no es un sistema de coordenadas conocido");
 }
 
 // A CRS neither projected nor geographic: geocentric coordinates.
